The tests hold kivrtc's measurements against the simulator's true clock only when one machine is attached. With two machines, `sync --all` is judged by the residuals that kivrtc itself reports, so a wrong or swapped measurement could pass. The offset that `sync --if-off` finds before it sets is compared only with a rounded expectation, and its residual is not compared with the truth. Please check these figures against each machine's true clock, within their stated uncertainty. Also cover `offset --all`, offsets of a fraction of a second, and a sync of one machine that must leave the other alone. Keep the existing checks.

The value of these tests is that the simulator's trace gives the machine's true clock, so kivrtc cannot vouch for itself. The offset loop uses this properly: it takes `offset_ms` and `uncertainty_ms` from the report, takes the truth from `TrueOffsetMs(Trace())`, and requires the two to agree within the uncertainty plus `MeasureSlackMs`, which is 0.5. The first sync and the `--phase` sync do the same with `residual_ms` and `residual_uncertainty_ms`.

The check on `sync --all` is weaker. It reads the first `residual_ms`, then the first one after `"port":1`, and requires each to be smaller than `SetToleranceMs`, which is 10. Both numbers are kivrtc's own statements, and the trace is consulted there only for the count of `SetRTCDirect`. A program that sets the second machine badly and reports a good residual would satisfy those lines.

Suppose the report gives residuals of 0.3 and 0.4 with uncertainties of 0.2, while the second machine is really 400 ms off. Today 0.3 and 0.4 are both below 10, so both checks pass. When each residual is held against its own machine, the second comparison has a difference of 399.6 against an allowance of 0.7, and it fails.

There is a quieter weakness in the same lines. `JsonNumber` returns the first number under a key after a given position, and a null is not a number. If the first machine's residual were null and the second's were 0.4, the search from the start would probably run on to 0.4, and both checks would judge the second machine. `JsonNumbers` leaves nulls out and returns all the values, so I can compare the number of values with the number of machines. In this example that is one value for two machines, which is a clear failure.

The last step of the sync test, the run with `--if-off 100`, has a gap of its own. `before_ms` has to lie within 10 of -700, and the true offset afterwards has to be below 10. The residual reported by that run is not looked at, and neither is `before_uncertainty_ms`. If the preceding run left the machine at -692 and this run reported -705 with an uncertainty of 0.2, the present line would accept it, because -705 is only 5 from -700. Compared with the true -692, the difference is 13 against an allowance of 0.7, so the error shows.

The same comparison is already written out three times, and I need it in several more places, so I want it once in the fixture. `Measurements` takes the run, the two JSON keys and the machine numbers. It makes the comparison for each machine and returns the reported value beside the true one. The tests then add only what is particular to them, such as the sign or the size of the offset.

I pass a list of machine numbers and not a count, because a report on a selected machine has one entry that need not belong to machine 1. For `sync --machine SIM0002` the entry has to be compared with the second machine's clock. The numbers are given in ascending order, since the last one tells `TrueOffsetsMs` how many machines to collect, and its result is indexed by machine number with index 0 unused. Pairing the values with the machines by position relies on the report listing them in port order. That is probably so, and the case with two very different clocks will pin it down.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE()` and returns an empty vector when a value or a true clock is missing. Each caller then asserts the size before it indexes, which stops the test cleanly. The failure messages carry the report, so a caller does not have to print it again for a missing value.

One figure must not go through this function. The trace gives the clock at the machine's last reading, and after the `--if-off 100` run that reading comes after the set. Comparing `before_ms` with it would set about -700 against about 0. The right truth for `before_ms` is the one taken after the preceding `--phase 700` run, because no run comes between the two. I therefore keep that result and compare `before_ms` with it directly, within `before_uncertainty_ms` plus the usual slack. The existing comparison with -700 stays.

For `offset --all` I want clocks that cannot be confused. Machine 2 starts in 2030, and machine 1 gets no `--clock` option, which should leave it on the PC's time. The first offset must then be smaller than 1000 ms in size and the second greater than 1e8. If the two results were swapped, both the comparison with the truth and these bounds would fail. I also check that the trace holds no `SetRTCDirect`, since a measurement has no business setting a clock.

The offset loop measures a clock that is years ahead, and its position within the second is left to chance. I want the `offset` command checked at known fractions too. A sync with `--phase 700` leaves the machine at about -700, so phases of 250, 500 and 900 should leave it at about -250, -500 and -900. A separate `offset` run then has to find the truth in each case. The value 900 is useful because a measurement that folded the offset into half a second would report about 100, which is 1000 away from the truth.

The other new case is a sync of one machine out of two. I measure both, sync only `SIM0002` with `--phase 700`, and measure both again. The second machine must be at about -700 and the first must be where it was. I choose a phase other than zero so that the set leaves a visible mark on the second machine, and I start the first in 2030 so that a stray set would move it by years.

For the untouched machine I compare two true offsets with each other, and not a measurement with a truth. Each of them may carry a small error from the trace, so I allow twice `MeasureSlackMs`, which is 1 ms. This is far tighter than any set could slip through. `SetToleranceMs` stays reserved for the places where a set really has to land, because other load on the test machine can delay a wake-up.

All the present bounds remain: the size of the offset, the tolerance on each residual, the -700 expectations, the presence of port 1 in the `sync --all` report, and the counts of sets. The `sync --all` case also gains a bound on the true offset of each machine. The new cases start more kivrtc runs, three of them syncs in the phase loop, so the suite takes somewhat longer. I accept that, because these are the figures that a user relies on.

@@ -58,6 +58,12 @@
 // How far a measured offset may lie from the truth beyond its own stated uncertainty.
 constexpr double MeasureSlackMs = 0.5;
 
+// One machine's measurement from a JSON report beside the machine's true offset, in ms.
+struct Measured {
+  double reported;
+  double truth;
+};
+
 class KivrtcProgram : public ::testing::Test {
  protected:
   void StartSim(std::vector<std::string> args) {
@@ -72,6 +78,32 @@
     return RunKivrtc(args, env);
   }
   std::string Trace() const { return sim.TracePath(); }
+  // What the run's JSON report gives under key for machines (their numbers from 1, ascending, as
+  // the report lists them), each held against that machine's true clock at its last reply. Empty,
+  // with the test failed, when a machine lacks a value. Call it before the next run.
+  std::vector<Measured> Measurements(const KivrtcRun& run, const std::string& key,
+                                     const std::string& uncertaintyKey,
+                                     const std::vector<int>& machines) const {
+    const std::vector<double> reported = JsonNumbers(run.out, key);
+    const std::vector<double> uncertainty = JsonNumbers(run.out, uncertaintyKey);
+    if (reported.size() != machines.size() || uncertainty.size() != machines.size()) {
+      ADD_FAILURE() << key << " is not given once for each machine: " << run.out;
+      return {};
+    }
+    const std::vector<std::optional<double>> truth = TrueOffsetsMs(Trace(), machines.back());
+    std::vector<Measured> measured;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+      const std::optional<double> offset = truth[static_cast<std::size_t>(machines[i])];
+      if (!offset) {
+        ADD_FAILURE() << "the trace has no clock of machine " << machines[i] << ": " << run.out;
+        return {};
+      }
+      EXPECT_NEAR(reported[i], *offset, uncertainty[i] + MeasureSlackMs)
+          << key << " of machine " << machines[i] << ": " << run.out;
+      measured.push_back({reported[i], *offset});
+    }
+    return measured;
+  }
 
   SimProcess sim;
 };
@@ -123,12 +155,36 @@
   for (int round = 0; round < 3; ++round) {
     const KivrtcRun run = Run({"offset", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::optional<double> measured = JsonNumber(run.out, "offset_ms");
-    const std::optional<double> uncertainty = JsonNumber(run.out, "uncertainty_ms");
-    const std::optional<double> truth = TrueOffsetMs(Trace());
-    ASSERT_TRUE(measured && uncertainty && truth) << run.out;
-    EXPECT_GT(*measured, 1e8);  // years ahead
-    EXPECT_NEAR(*measured, *truth, *uncertainty + MeasureSlackMs) << run.out;
+    const std::vector<Measured> measured = Measurements(run, "offset_ms", "uncertainty_ms", {1});
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_GT(measured[0].reported, 1e8);  // years ahead
+  }
+}
+
+TEST_F(KivrtcProgram, OffsetGivesEachMachineItsOwn) {
+  // The first keeps the PC's time and the second is years ahead, so a mix-up cannot pass.
+  StartSim({"--machines", "2", "--clock", "2:2030-01-01T00:00:00"});
+  const KivrtcRun run = Run({"offset", "--all", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Measured> measured = Measurements(run, "offset_ms", "uncertainty_ms", {1, 2});
+  ASSERT_EQ(measured.size(), 2u);
+  EXPECT_LT(std::fabs(measured[0].reported), 1000.0) << run.out;
+  EXPECT_GT(measured[1].reported, 1e8) << run.out;
+  // Measuring sets nothing.
+  EXPECT_EQ(CountInTrace(Trace(), "SetRTCDirect"), 0);
+}
+
+TEST_F(KivrtcProgram, OffsetTellsTheFractionOfASecond) {
+  StartSim({"--machines", "1"});
+  for (const int phase : {250, 500, 900}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const KivrtcRun sync = Run({"sync", "--phase", std::to_string(phase)});
+    ASSERT_EQ(sync.exitCode, 0) << sync.err;
+    const KivrtcRun run = Run({"offset", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Measured> measured = Measurements(run, "offset_ms", "uncertainty_ms", {1});
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_NEAR(measured[0].truth, -phase, SetToleranceMs);
   }
 }
 
@@ -139,12 +195,10 @@
   EXPECT_NE(run.out.find("\"before_ms\":null,\"before_uncertainty_ms\":null,\"set\":true,"),
             std::string::npos)
       << run.out;
-  const std::optional<double> residual = JsonNumber(run.out, "residual_ms");
-  const std::optional<double> truth = TrueOffsetMs(Trace());
-  const std::optional<double> uncertainty = JsonNumber(run.out, "residual_uncertainty_ms");
-  ASSERT_TRUE(residual && truth && uncertainty) << run.out;
-  EXPECT_LT(std::fabs(*truth), SetToleranceMs);
-  EXPECT_NEAR(*residual, *truth, *uncertainty + MeasureSlackMs);
+  const std::vector<Measured> synced =
+      Measurements(run, "residual_ms", "residual_uncertainty_ms", {1});
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_LT(std::fabs(synced[0].truth), SetToleranceMs);
   // Once, or twice when a stall of this machine made the first miss.
   int sets = static_cast<int>(JsonNumber(run.out, "sets").value_or(0));
   EXPECT_TRUE(sets == 1 || sets == 2) << run.out;
@@ -161,19 +215,25 @@
   // The window's point of the second leaves the machine 0.7 s behind.
   const KivrtcRun late = Run({"sync", "--phase", "700", "--json"});
   ASSERT_EQ(late.exitCode, 0) << late.err;
-  const std::optional<double> lateResidual = JsonNumber(late.out, "residual_ms");
-  const std::optional<double> lateTruth = TrueOffsetMs(Trace());
-  const std::optional<double> lateUncertainty = JsonNumber(late.out, "residual_uncertainty_ms");
-  ASSERT_TRUE(lateResidual && lateTruth && lateUncertainty);
-  EXPECT_NEAR(*lateTruth, -700.0, SetToleranceMs);
-  EXPECT_NEAR(*lateResidual, *lateTruth, *lateUncertainty + MeasureSlackMs);
+  const std::vector<Measured> lateSynced =
+      Measurements(late, "residual_ms", "residual_uncertainty_ms", {1});
+  ASSERT_EQ(lateSynced.size(), 1u);
+  EXPECT_NEAR(lateSynced[0].truth, -700.0, SetToleranceMs);
   sets += static_cast<int>(JsonNumber(late.out, "sets").value_or(0));
 
   // And beyond the limit it is set again.
   const KivrtcRun back = Run({"sync", "--if-off", "100", "--json"});
   ASSERT_EQ(back.exitCode, 0) << back.err;
-  EXPECT_NEAR(JsonNumber(back.out, "before_ms").value_or(0), -700.0, SetToleranceMs) << back.out;
-  EXPECT_LT(std::fabs(TrueOffsetMs(Trace()).value_or(99)), SetToleranceMs);
+  // The trace now ends after the set, so the offset before it is held against the last run's truth.
+  const std::optional<double> before = JsonNumber(back.out, "before_ms");
+  const std::optional<double> beforeUncertainty = JsonNumber(back.out, "before_uncertainty_ms");
+  ASSERT_TRUE(before && beforeUncertainty) << back.out;
+  EXPECT_NEAR(*before, -700.0, SetToleranceMs) << back.out;
+  EXPECT_NEAR(*before, lateSynced[0].truth, *beforeUncertainty + MeasureSlackMs) << back.out;
+  const std::vector<Measured> backSynced =
+      Measurements(back, "residual_ms", "residual_uncertainty_ms", {1});
+  ASSERT_EQ(backSynced.size(), 1u);
+  EXPECT_LT(std::fabs(backSynced[0].truth), SetToleranceMs);
   sets += static_cast<int>(JsonNumber(back.out, "sets").value_or(0));
   EXPECT_EQ(CountInTrace(Trace(), "SetRTCDirect"), sets);
 }
@@ -220,11 +280,37 @@
   const std::vector<double> sets = JsonNumbers(all.out, "sets");
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(CountInTrace(Trace(), "SetRTCDirect"), static_cast<int>(sets[0] + sets[1]));
-  const std::size_t second = all.out.find("\"port\":1");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(std::fabs(JsonNumber(all.out, "residual_ms").value_or(99)), SetToleranceMs) << all.out;
-  EXPECT_LT(std::fabs(JsonNumber(all.out, "residual_ms", second).value_or(99)), SetToleranceMs)
-      << all.out;
+  EXPECT_NE(all.out.find("\"port\":1"), std::string::npos) << all.out;
+  const std::vector<Measured> synced =
+      Measurements(all, "residual_ms", "residual_uncertainty_ms", {1, 2});
+  ASSERT_EQ(synced.size(), 2u);
+  for (const Measured& machine : synced) {
+    EXPECT_LT(std::fabs(machine.reported), SetToleranceMs) << all.out;
+    EXPECT_LT(std::fabs(machine.truth), SetToleranceMs) << all.out;
+  }
+}
+
+TEST_F(KivrtcProgram, SyncOfOneMachineLeavesTheOtherAlone) {
+  StartSim({"--machines", "2", "--clock", "1:2030-01-01T00:00:00"});
+  const KivrtcRun first = Run({"offset", "--all", "--json"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::vector<Measured> before = Measurements(first, "offset_ms", "uncertainty_ms", {1, 2});
+  ASSERT_EQ(before.size(), 2u);
+
+  const KivrtcRun sync = Run({"sync", "--machine", "SIM0002", "--phase", "700", "--json"});
+  ASSERT_EQ(sync.exitCode, 0) << sync.err;
+  const std::vector<Measured> synced =
+      Measurements(sync, "residual_ms", "residual_uncertainty_ms", {2});
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_NEAR(synced[0].truth, -700.0, SetToleranceMs);
+
+  const KivrtcRun last = Run({"offset", "--all", "--json"});
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  const std::vector<Measured> after = Measurements(last, "offset_ms", "uncertainty_ms", {1, 2});
+  ASSERT_EQ(after.size(), 2u);
+  // Two truths from the trace, each with its own slack.
+  EXPECT_NEAR(after[0].truth, before[0].truth, 2 * MeasureSlackMs);
+  EXPECT_NEAR(after[1].truth, -700.0, SetToleranceMs);
 }
 
 TEST_F(KivrtcProgram, FailingMachinesEndInTimeWithTheirOwnErrors) {
